At fractional device pixel ratios the cells do not tile the frame buffer. At a ratio of 1.4, a row starts one pixel too low and overlaps the row beneath it. At 4/3, a pixel column between two cells belongs to neither. Neighbouring cells should share their edges exactly at any ratio, for both the viewport and the scissor box, with the label's clip matching the same pixels. Cells at whole-pixel positions must stay where they are at whole-number ratios. A cell at a fractional position may move to the nearest pixel.

The viewport and the scissor box of a cell are worked out by the same arithmetic, written out once in `scissorCell` and once in `placeCell`. The side is `gridCellSize * ratio`, cut to an integer, and the corner is x and y times `ratio`, also cut to integers. At a ratio of 1 or 2 with whole-pixel corners every product is a whole number, so the casts lose nothing. At fractional ratios they do, and there are two separate ways in which they go wrong.

The first is a matter of precision. `ratio` is a float, and the x product is a float product, but the y product is widened with `double(y)`. A ratio of 1.4 stored as a float is slightly below 1.4, about 1.39999998. For a coordinate of 100, the float product rounds back up to 140, while the double product keeps the value 139.9999976, which the cast turns into 139.

So at a ratio of 1.4, cells whose y is 0, 100, 200 and 300 start at pixel rows 0, 139, 279 and 419, each with a side of 140. The cell at y = 0 covers rows 0 to 139 and the cell above it starts at row 139, so both own that row. The topmost cell ends at 559 instead of 560, which leaves one row of pixels at the top outside every cell. In x, the same coordinates land on 0, 140, 280 and 420, as they should.

The second problem is that the side is cut independently of where the next cell starts. At a ratio of 4/3 the side is 133, and the columns at x = 0, 100, 200 and 300 start at 0, 133, 266 and 400. The third column therefore ends at 399 and the fourth starts at 400, so pixel column 399 belongs to no cell. Correcting only the precision would leave this gap, because 133.33 is not a whole number of pixels however exactly it is computed.

Both problems matter beyond a cosmetic seam. The grid is painted with each cell under its own scissor, and the view also sets the scissor before it paints a cell. When two scissor boxes share a row, painting one cell can touch pixels of its neighbour, and a pixel that no box covers is never reached by cell drawing at all.

The remedy is to stop treating the side as a quantity of its own. I convert each edge of the cell to a frame-buffer pixel separately: left, right, bottom and top. The width and height are then the differences. The right edge of one cell and the left edge of the next come from the same logical coordinate, so they round to the same pixel and the cells can neither overlap nor leave a gap.

For the conversion I round to the nearest pixel instead of cutting. With 1.4, 139.9999976 becomes 140, so the tiny error of the float ratio no longer matters and there is no need to change the type of `ratio`. The row starts become 0, 140, 280 and 420, and the last top edge is 560. With 4/3, the edges become 0, 133, 267, 400 and 533, giving widths of 133, 134, 133 and 133 with no pixel left over.

I considered `std::floor` on the plain product, which would also give shared edges, but it would still turn 139.9999976 into 139 and leave the top row of pixels uncovered. Switching y to float arithmetic would hide the 1.4 case but not the 4/3 one, and it would give up precision that somebody evidently wanted for y. Rounding the side up would close the gap by making cells overlap. I round with `std::floor` of the product plus a half, so that halves always go the same way, also for negative coordinates of cells that are partly outside the area.

One consequence is that a cell's pixel box is not always square: at 4/3 one column is 134 pixels wide while the others are 133. The glyph and the frame are scaled to the viewport, so they stretch by less than one percent there. I prefer that to a viewport that disagrees with the scissor box. At 1.4 the boxes stay square, with a side of 140.

The label needs attention too, because `drawText` turns the current viewport back into logical coordinates for the painter's clip. It follows the viewport automatically, but it measures from `device.height() * scale` without rounding. For a height of 400 at 4/3 that is 533.33, whereas the topmost cell now ends at 533. The present formula then puts the clip's top a third of a pixel below the edge of the frame buffer, although the two should coincide.

The frame buffer itself can only have a whole number of rows, and its height is probably the rounded product, so I round the device height with the same helper. The clip's top for that cell then becomes 0. At 1.4 the height is already 560; there, the present top of 1 pixel comes from the viewport ending at 559, and it becomes 0 once the viewport is right. Moving this conversion next to the cell's own keeps both directions in one place and lets them share one rectangle type.

For callers, the signatures and the multisampling that `placeCell` switches on stay as they are. What can change at a whole-number ratio is a cell at a fractional position. With a ratio of 1 and y = 50.6, the present cast gives row 50 and the new rounding gives 51; for y = -0.6 it goes from 0 to -1. The grid is described as scrolling by whole cells, so this probably does not occur in ordinary use, but the nearest pixel is also the better answer there, since cutting towards zero treats the two sides of the bottom edge differently.

The label's own position is a separate matter. `drawText` receives it as a `QPoint` in logical pixels, and I leave that alone: only the clip around the text moves, and it moves with the cell. The pen colour and the font are also untouched.

A test should read `GL_VIEWPORT` and `GL_SCISSOR_BOX` after `placeCell` and `scissorCell` for neighbouring cells. At 1.4 it should expect starts of 0, 140, 280 and 420 in both directions. At 4/3 it should check that each cell's end equals the next one's start, and that the last one ends at 533. At ratios of 1 and 2 with corners at multiples of 100, the boxes should be exactly the coordinates times the ratio, and the viewport and scissor box of a cell should be equal in every case.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,51 @@
     glVertex2f(high, high);
     glVertex2f(high, low);
     glEnd();
+}
+
+// A rectangle of whole frame-buffer pixels: its lower-left corner, y upward,
+// and its size.
+struct PixelRect {
+    GLint left;
+    GLint bottom;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The edge between frame-buffer pixels nearest to `position`, which is in
+// logical pixels. Rounding, not cutting: a ratio such as 1.4 is a little less
+// as a float, and 100 times it must still be 140. Halves always go up, below
+// zero too.
+GLint pixelEdge(double position, double ratio) {
+    return static_cast<GLint>(std::floor(position * ratio + 0.5));
+}
+
+// The pixels of the cell whose lower-left corner is at (x, y). Each edge is
+// rounded on its own and the size is what lies between them, so that
+// neighbouring cells share their edge at any ratio, with no pixel left out or
+// drawn twice; one cell may be a pixel wider or higher than the next for it.
+PixelRect cellPixels(float x, float y, double ratio) {
+    const GLint left = pixelEdge(x, ratio);
+    const GLint bottom = pixelEdge(y, ratio);
+    const GLint right = pixelEdge(double(x) + gridCellSize, ratio);
+    const GLint top = pixelEdge(double(y) + gridCellSize, ratio);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The current GL viewport.
+PixelRect currentViewport() {
+    GLint box[4];
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// `pixels` as a painter on `device` has them: in logical pixels from the top,
+// where GL counts frame-buffer pixels from the bottom. The frame buffer is a
+// whole number of pixels high, so its top is rounded as a cell's edge is.
+QRectF painterRect(const PixelRect& pixels, const QPaintDevice& device) {
+    const qreal scale = device.devicePixelRatioF();
+    const GLint top = pixelEdge(device.height(), scale) - (pixels.bottom + pixels.height);
+    return QRectF(pixels.left / scale, top / scale, pixels.width / scale, pixels.height / scale);
 }
 
 } // namespace
@@ -81,14 +127,15 @@
         glDisable(GL_SCISSOR_TEST);
 }
 
+// The scissor box and the viewport of a cell are the same pixels.
 void CellPainter::scissorCell(float x, float y) const {
-    const GLsizei side = static_cast<GLsizei>(gridCellSize * ratio);
-    glScissor(static_cast<GLint>(x * ratio), static_cast<GLint>(double(y) * ratio), side, side);
+    const PixelRect cell = cellPixels(x, y, ratio);
+    glScissor(cell.left, cell.bottom, cell.width, cell.height);
 }
 
 void CellPainter::placeCell(float x, float y) const {
-    const GLsizei side = static_cast<GLsizei>(gridCellSize * ratio);
-    glViewport(static_cast<GLint>(x * ratio), static_cast<GLint>(double(y) * ratio), side, side);
+    const PixelRect cell = cellPixels(x, y, ratio);
+    glViewport(cell.left, cell.bottom, cell.width, cell.height);
     glEnable(GL_MULTISAMPLE);
 }
 
@@ -169,8 +216,8 @@
 void CellPainter::drawText(QPoint position, const QString& text) const {
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Read before the painter sets a viewport of its own.
+    const PixelRect viewport = currentViewport();
 
     // QPainter changes the depth test, multisampling, blending, viewport,
     // scissor and more; the drawing after it relies on none of that changing.
@@ -182,12 +229,7 @@
     }
     {
         QPainter painter(&device);
-        // The viewport is in frame-buffer pixels from the bottom; the painter
-        // works in logical pixels from the top.
-        const qreal scale = device.devicePixelRatioF();
-        const qreal top = device.height() * scale - (viewport[1] + viewport[3]);
-        painter.setClipRect(
-            QRectF(viewport[0] / scale, top / scale, viewport[2] / scale, viewport[3] / scale));
+        painter.setClipRect(painterRect(viewport, device));
         QColor pen;
         pen.setRgbF(colour[0], colour[1], colour[2], colour[3]);
         painter.setPen(pen);
